The dissolve tests compare the driver with its reference at only one picture height, 41 rows, where each of the sixteen bands owns at least two rows. For a picture of fewer than 16 rows some bands own no row at all. The reference says that such bands still take their share of the seed sequence, but no test checks this. Please cover very low pictures bit for bit, on one thread and on eight, and in place as well. The tests should also state how many bands are empty at the heights they use, so that the coverage cannot be lost unnoticed.

DgwDissolveReference splits a picture into sixteen bands and gives each band its own generator state. Its comment says that the states are also drawn for bands that turn out empty, so the picture height never shifts the seed sequence. That is a precise promise about low pictures. The comparison that should back it, however, runs at a height of 41, and its own comment says this makes bands of two and three rows. No band is empty there, so the promise is stated but not tested.

The arithmetic shows where the gap begins. A band end is (band + 1) * H * 0.0625, cut to an integer. For H = 41 the first two ends are 2 and 5, so band 0 already has rows. For H = 5 the first four ends are 0, 0, 0 and 1, so bands 0 to 2 are empty and row 0 belongs to band 3. Over all sixteen bands, only five own a row and eleven are empty. For H = 1, every band but the last is empty, and the single row takes its draws from states[15].

A driver that skipped the seed draws of empty bands would therefore still pass at 41 rows. At 5 rows it would move row 0 with the first state drawn instead of the fourth, and nearly every sample of a noise picture would probably differ. That makes an exact comparison with the reference the right check. A weaker one, such as a limit on how far pixels move, would accept the wrong state, because the offsets from any state stay within the same range.

I want the test to show that its heights really produce empty bands, so I need the band rule outside the reference loop. I move the expression for the band end into DgwBandEnd, together with the comment that explains it, and the reference calls that function. The expression itself is unchanged, so the reference gives the same picture as before. A second helper, DgwEmptyBands, counts the bands whose end equals the end of the band before them. For band 0 it asks for the end of band -1, which comes out as 0, so no special case is needed.

I could have written the band formula a second time inside the new test, but then the count and the reference could drift apart. I also considered adding low heights to the existing case table. That table varies the sliders at one size, and its pass counts and rounds are written out by hand for that purpose. Mixing sizes into it would blur what a failure means. I keep it as it is and add only an assertion that a height of 41 has no empty band, which makes the difference between the two tests explicit.

The new test uses heights 1, 5, 15 and 16, with 15, 11, 1 and 0 empty bands. Height 15 is the boundary case, where only band 0 is empty, and height 16 is the first at which each band has exactly one row. The expected counts are written by hand and asserted before the comparison, so a later change of the heights or the band rule cannot quietly remove the empty bands.

For the sliders I reuse a combination whose values the existing table already states: radius 0.05 and randomness 0.5 give 3 passes and 50 rounds. Three passes matter because the seed generator runs on from one pass to the next, so a draw missing in the first pass would also disturb the later ones. Smoothing stays at 0, so no mixing with the unmoved pixel reduces a difference. Heights 1 and 5 also put every row close to an edge, so the vertical clamping is used heavily there.

Each height runs with 1 and with 8 threads, because eight workers have fewer than eight rows to share at heights 1 and 5, and an in-place run follows. The general driver contract already requires both properties, but it runs at 150 rows by default. All runs are compared with one expected picture from the reference, not with each other, so an error common to them would still show. SetThreads restarts the engine, and the loop ends on 8 threads, the count the fixture starts with.

@@ -50,6 +50,20 @@
             v[((size_t)y * w + x) * 3 + 2] = 500;
         }
     return v;
+}
+
+// The first row below band `band` of the sixteen bands of the dissolve. Band ends are cut to whole
+// rows. For H = 41 the first ends are 2.56 and 5.13, so band 0 covers rows 0 and 1, band 1 rows 2
+// to 4, and the last ends at 41.
+int DgwBandEnd(int band, int H) {
+    return std::min((int)((float)(band + 1) * (float)H * 0.0625f), H);
+}
+
+// How many of the sixteen bands own no row of a picture of H rows.
+int DgwEmptyBands(int H) {
+    int empty = 0;
+    for (int band = 0; band < 16; ++band) empty += DgwBandEnd(band, H) == DgwBandEnd(band - 1, H);
+    return empty;
 }
 
 // Plain reference of the dissolve for a still image: the seeding of the driver and the per-band
@@ -86,14 +100,12 @@
                 s = (a1 << 16) + a2;
             }
             // All sixteen states are drawn before any pixel is moved, also for bands that turn out
-            // empty, so the picture height never shifts the seed sequence.
+            // empty (below 16 rows), so the picture height never shifts the seed sequence.
             states[band] = s;
         }
         int begin = 0;
         for (int band = 0; band < 16; ++band) {
-            // Band ends are cut to whole rows. For H = 41 the first ends are 2.56 and 5.13, so
-            // band 0 covers rows 0 and 1, band 1 rows 2 to 4, and the last ends at 41.
-            const int end = std::min((int)((float)(band + 1) * (float)H * 0.0625f), H);
+            const int end = DgwBandEnd(band, H);
             uint32_t s = states[band];
             for (int y = begin; y < end; ++y)
                 for (int x = 0; x < W; ++x) {
@@ -149,7 +161,8 @@
     };
     // N and R are the pass count and scrambling rounds expected from the sliders, written out by
     // hand: radius 0.05 gives 3 passes, randomness 0.5 gives 50 rounds. The height of 41 makes
-    // bands of two and three rows.
+    // bands of two and three rows; lower pictures with empty bands have a test of their own.
+    EXPECT_EQ(DgwEmptyBands(h), 0);
     for (const Case& k : {Case{0.0f, 0.0f, 0.0f, 1, 0}, Case{0.05f, 0.5f, 0.0f, 3, 50},
                           Case{0.03f, 0.07f, 1.0f, 2, 7}, Case{0.1f, 1.0f, 0.4f, 5, 100}}) {
         const std::vector<u16> out = RunDriver(MP_calcPixelDissolve, w, h, src, DgwDissolveParams(k.radius, k.randomness, k.smoothing));
@@ -179,6 +192,27 @@
     const std::vector<u16> frame1 = RunDriver(MP_calcPixelDissolve, w, h, src, p);
     EXPECT_NE(frame1, first);
     EXPECT_EQ(RunDriver(MP_calcPixelDissolve, w, h, src, p), frame1);
+}
+
+TEST_F(DissolveGlassWave, DissolveKeepsItsSeedsWhenBandsAreEmpty) {
+    const int w = 29;
+    // Radius 0.05 gives 3 passes, randomness 0.5 gives 50 rounds. With several passes a seed draw
+    // left out for an empty band would disturb the later passes too.
+    const Params p = DgwDissolveParams(0.05f, 0.5f, 0.0f);
+    const struct {
+        int h, empty;
+    } cases[] = {{1, 15}, {5, 11}, {15, 1}, {16, 0}};
+    for (const auto& k : cases) {
+        // The counts are written out by hand, so the heights cannot lose their empty bands unnoticed.
+        ASSERT_EQ(DgwEmptyBands(k.h), k.empty) << k.h;
+        const std::vector<u16> src = NoiseImage<u16>((size_t)w * k.h * 3, 43);
+        const std::vector<u16> expected = DgwDissolveReference(src, w, k.h, 3, 50, 0.0f);
+        for (int threads : {1, 8}) {
+            SetThreads(threads);
+            EXPECT_EQ(RunDriver(MP_calcPixelDissolve, w, k.h, src, p), expected) << k.h << " " << threads;
+        }
+        EXPECT_EQ(RunDriverInPlace(MP_calcPixelDissolve, w, k.h, src, p), expected) << k.h;
+    }
 }
 
 // An RGB48 structure texture in slot 2; flat (0.5) when `flat`.
